When a check in the key monitor tests fails, the output often doesn't say what went wrong. A binding that was never learned ends the test with a bare out-of-range exception, and a wrong binding or kind of focus isn't shown in readable form. A widget that never gets the focus isn't named, and two widgets of one class look alike in the trace. Make these failures say which action, key, learning target or widget was involved and what was found instead. Checks on a learned key should cover its key code, modifiers and label together. Checks that learning is still armed should name the action.

The checks in these tests look for the right things, but several of them say very little when they fail. The worst are the ones that read a learned binding with `surface->map().keys.at(...)`. If the action has no entry, `std::map::at` throws `std::out_of_range`, the test body ends there, and the exception text names neither the action nor what the map holds. A missing binding is the most likely failure in a test about learning, so this case deserves the clearest message.

Take the "auto" case. Suppose a regression in the filter means Ctrl+Shift+M is not learned. Today `keys.at("auto").label` throws, and the reader gets a standard library message about a map lookup. With the new check, the failure reads "auto has no key; no action has a key". If the press had landed on another action instead, the message would list that action with its label, key code and modifiers.

The second weakness is a binding that exists but is wrong. The check on page.3 compares whole `KeyBinding` values, and `ControlMap.h` declares no stream operator for that type, so googletest probably prints it as raw bytes. The checks on stop and auto compare only the label, and the one on page.4 compares only the key code. A binding with the right label but the wrong modifiers would pass the check on stop, although the modifiers are part of what a later press has to match.

I therefore want one helper, `boundTo`, that takes the action id and the expected key, modifiers and label. It looks the id up with `find`, so a missing entry is an ordinary failure and not an exception. When the entry is there, it compares with the existing equality operator of `KeyBinding`, and on a mismatch it puts both bindings into words. For stop, the expected value becomes Escape with Shift and the label "Shift+Esc". For page.4 it becomes B without modifiers and the label "B". Both follow from the keys the tests send and from the label rules of `ControlSurface::label`.

`bindingText` gives the label in quotes, then the key code and the modifiers in hexadecimal. I print the codes as numbers and do not run them through `ControlSurface::label` again. If the label function itself were at fault, a message built with it would repeat the mistake and hide it. For Ctrl+Shift+M the text is "Ctrl+Shift+M" in quotes followed by (key 0x4d, modifiers 0x6000000), so a wrong label and a wrong code can be told apart at a glance.

An obvious alternative is to teach googletest to print `KeyBinding` and `KeyFocus` everywhere with `PrintTo` overloads. For argument-dependent lookup to find them, they would have to sit in the namespace of the types, but they would be known only to this source file. If another test file in the same program prints the same types without seeing them, the two would instantiate the same printer template differently, which breaks the one definition rule. Local functions in the unnamed namespace avoid that risk and need no shared header.

Learning has a similar problem. `surface->learning()` is an optional target, and the present checks ask only whether it holds a value. When one fails, the output says true or false and nothing about the target. `learningText` turns the state into "nothing", or into a phrase such as "a key for page.3". Comparing that text gives a readable failure, and it also makes the positive checks stricter, because they now require the right action and the right kind of input.

That stricter reading is safe with the program as it stands. After Ctrl alone, and after a key typed into the password field, the tests already expect learning to remain armed. The target is replaced through `setLearning`, and neither test calls it between arming and the check, so the target should still be page.3 in the first case and play in the second. For the negative checks nothing changes in substance, because `learningText` returns "nothing" exactly when the optional is empty.

Focus is the third area. The `focus` helper waits for `hasFocus()` and fails with the text of a lambda, without saying which widget was meant or where the focus went. Most tests here depend on the focus, so a failure there is often the real cause of those that follow. The new message names the widget that did not take the focus and the one `QApplication::focusWidget()` reports, or "no widget" if there is none. The wait for the active window gets the same treatment with `QApplication::activeWindow()`.

A class name alone is not enough for these messages. The fixture holds two `QLineEdit` objects, one plain and one for passwords, and the last test has an editable `QComboBox` beside one that is not editable. Its trace uses only `metaObject()->className()`, so a failure on either combo box shows the same trace, although their expected results are opposite. I give the widgets object names and let `widgetText` append the name to the class when there is one. An object name affects neither the focus nor the handling of keys.

In the last test the table of cases gets a name column, and the pairs become a small local struct, since three unnamed fields would be hard to read. The order of the cases and the expected kinds stay as they are. The loop that adds and shows the widgets also sets their names. The final comparison goes through `focusText`, which returns a different word for each of the three declared kinds. The comparison is therefore as strict as before, but a failure for the picker combo would now read "text" against "other".

One decision concerns how far a test runs after a failure. Today a missing entry stops the body, because the exception does. In the first test and in the one about the shortcut, the steps after the check press the learned key again and expect it to act, which makes no sense without the binding. I use `ASSERT_TRUE` there, so the test still stops, but with a message. For stop and page.4 the check is the last statement of its test, so `EXPECT_TRUE` is enough.

The checks that the map holds nothing, or no longer holds page.1, keep their conditions and gain `boundKeys()` as their message. It lists each bound action with its binding, or says that no action has a key. If the password test failed because S was learned for play, the output would show play with "S" and its key code, where today it shows only that `empty()` was false. The message is built only on failure, so a passing run does no extra work for it.

No new test is needed, because the assertions themselves are what improves. What they should pin down is that each learned binding matches in key code, modifiers and label, and that learning which is still armed belongs to the action that asked for it. The messages could be checked by hand, by briefly expecting a wrong label or a wrong kind of focus and reading the output. The only new include is `<string>`, for the texts.

@@ -18,10 +18,46 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <string>
+
 using namespace quorvane;
 using namespace quorvane::test;
 
 namespace {
+
+// The texts below are for failure messages. Compared as bare values, a binding or a kind of focus
+// prints as bytes or a number, and a class name alone does not tell two line edits apart.
+std::string bindingText(const KeyBinding& binding)
+{
+    // The codes are printed as numbers, so that a wrong label cannot hide behind itself.
+    const QString codes = QString(" (key 0x%1, modifiers 0x%2)")
+                              .arg(uint(binding.keyCode), 0, 16)
+                              .arg(uint(binding.modifiers), 0, 16);
+    return "\"" + binding.label.toStdString() + "\"" + codes.toStdString();
+}
+
+std::string focusText(ControlSurface::KeyFocus focus)
+{
+    switch (focus) {
+    case ControlSurface::KeyFocus::other:
+        return "other";
+    case ControlSurface::KeyFocus::text:
+        return "text";
+    case ControlSurface::KeyFocus::password:
+        return "password";
+    }
+    return "unknown focus " + std::to_string(int(focus));
+}
+
+std::string widgetText(const QWidget* w)
+{
+    if (!w)
+        return "no widget";
+    std::string text = w->metaObject()->className();
+    if (!w->objectName().isEmpty())
+        text += " \"" + w->objectName().toStdString() + "\"";
+    return text;
+}
 
 // Puts a KeyMonitor on the application and a small window with a button, a text field and a
 // password field under it. Tests start with the button focused, where a key is not text input.
@@ -46,17 +82,63 @@
         window.activateWindow();
         // hasFocus() is true only inside the active window, so focus() would time out without this
         // wait.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window))
+            << "the test window did not become active; the active window is "
+            << widgetText(QApplication::activeWindow());
+        // Only failure messages use the names.
+        button->setObjectName("button");
+        edit->setObjectName("edit");
+        password->setObjectName("password");
         focus(button);
     }
 
     void focus(QWidget* w)
     {
         w->setFocus(Qt::OtherFocusReason);
-        EXPECT_TRUE(QTest::qWaitFor([w] { return w->hasFocus(); }));
+        EXPECT_TRUE(QTest::qWaitFor([w] { return w->hasFocus(); }))
+            << widgetText(w) << " did not take the focus; it is with "
+            << widgetText(QApplication::focusWidget());
     }
 
     void learnKey(const QString& id) { surface->setLearning(ControlSurface::LearnTarget::key(id)); }
+
+    // What is being learned: "nothing", "a key for page.3" or "a MIDI message for page.3".
+    std::string learningText() const
+    {
+        const auto& target = surface->learning();
+        if (!target)
+            return "nothing";
+        const bool isKey = target->kind == ControlSurface::LearnTarget::Kind::key;
+        return (isKey ? "a key for " : "a MIDI message for ") + target->id.toStdString();
+    }
+
+    // Every key binding in the map, for the message of a check on the map.
+    std::string boundKeys() const
+    {
+        if (surface->map().keys.empty())
+            return "no action has a key";
+        std::string text = "bound keys:";
+        for (const auto& [id, binding] : surface->map().keys)
+            text += " " + id.toStdString() + " = " + bindingText(binding) + ";";
+        return text;
+    }
+
+    // Whether the action has exactly this key. A missing binding is a failure that shows the map,
+    // where map::at() would end the test with an exception that does not name the action.
+    ::testing::AssertionResult boundTo(const QString& id, int key, Qt::KeyboardModifiers modifiers,
+                                       const QString& label) const
+    {
+        const auto& bound = surface->map().keys;
+        const auto found = bound.find(id);
+        if (found == bound.end())
+            return ::testing::AssertionFailure() << id.toStdString() << " has no key; " << boundKeys();
+        const KeyBinding expected{key, modifiers, label};
+        if (found->second == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << id.toStdString() << " is bound to " << bindingText(found->second) << ", expected "
+               << bindingText(expected);
+    }
 
     // Bound while the fixture is being constructed, so the base class must have made the surface
     // in its own constructor. The window is declared later and therefore goes first, with the
@@ -78,12 +160,12 @@
     QTest::keyPress(button, Qt::Key_Control, Qt::ControlModifier);
     // Learning must still be armed after Ctrl alone, or no combination could ever be learned.
     QTest::keyRelease(button, Qt::Key_Control);
-    ASSERT_TRUE(surface->learning());
+    ASSERT_EQ(learningText(), "a key for page.3");
 
     QTest::keyClick(button, Qt::Key_F5);
-    EXPECT_FALSE(surface->learning());
-    EXPECT_FALSE(surface->map().keys.contains("page.1"));
-    EXPECT_EQ(surface->map().keys.at("page.3"), (KeyBinding{Qt::Key_F5, {}, "F5"}));
+    EXPECT_EQ(learningText(), "nothing");
+    EXPECT_FALSE(surface->map().keys.contains("page.1")) << boundKeys();
+    ASSERT_TRUE(boundTo("page.3", Qt::Key_F5, {}, "F5"));
     // The learned press only moves F5 from page.1 to page.3. The next press runs it, and the page
     // reads 2 because pages are stored from zero.
     EXPECT_EQ(settings::cartPage.read(), 0);
@@ -96,14 +178,14 @@
 {
     learnKey("stop");
     QTest::keyClick(button, Qt::Key_Escape);
-    EXPECT_FALSE(surface->learning());
-    EXPECT_TRUE(surface->map().keys.empty());
+    EXPECT_EQ(learningText(), "nothing");
+    EXPECT_TRUE(surface->map().keys.empty()) << boundKeys();
 
     learnKey("stop");
     // Only a bare Escape cancels; with a modifier it is a key like others and gets bound.
     QTest::keyClick(button, Qt::Key_Escape, Qt::ShiftModifier);
-    EXPECT_FALSE(surface->learning());
-    EXPECT_EQ(surface->map().keys.at("stop").label, "Shift+Esc");
+    EXPECT_EQ(learningText(), "nothing");
+    EXPECT_TRUE(boundTo("stop", Qt::Key_Escape, Qt::ShiftModifier, "Shift+Esc"));
 }
 
 TEST_F(KeyMonitorTest, TypedRepeatedAndFaderKeysPassOn)
@@ -143,7 +225,7 @@
     EXPECT_EQ(settings::cartPage.read(), 0);
     learnKey("page.4");
     QTest::keyClick(button, Qt::Key_B);
-    EXPECT_EQ(surface->map().keys.at("page.4").keyCode, Qt::Key_B);
+    EXPECT_TRUE(boundTo("page.4", Qt::Key_B, {}, "B"));
 }
 
 TEST_F(KeyMonitorTest, ALearnedKeyBeatsAShortcutOnTheSameKeysAndFiresOnce)
@@ -158,7 +240,7 @@
 
     learnKey("auto");
     QTest::keyClick(button, Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(surface->map().keys.at("auto").label, "Ctrl+Shift+M");
+    ASSERT_TRUE(boundTo("auto", Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier, "Ctrl+Shift+M"));
     // Qt offers a key as a ShortcutOverride event before it sends the KeyPress, so the filter can
     // meet one press twice. A single mode change shows that the action ran once.
     QSignalSpy modes(engine.get(), &PlayoutEngine::modeChanged);
@@ -178,8 +260,8 @@
     // elsewhere.
     QTest::keyClick(password, Qt::Key_S);
     EXPECT_EQ(password->text(), "s");
-    EXPECT_TRUE(surface->learning());
-    EXPECT_TRUE(surface->map().keys.empty());
+    EXPECT_EQ(learningText(), "a key for play");
+    EXPECT_TRUE(surface->map().keys.empty()) << boundKeys();
 }
 
 TEST_F(KeyMonitorTest, SharedKeysRunTheFirstActionInOrder)
@@ -209,26 +291,32 @@
     // Editable combo boxes and spin boxes hold the focus themselves on behalf of their inner
     // field, so the monitor cannot rely on finding a QLineEdit. Whether a combo box counts as text
     // depends on its being editable.
-    const std::pair<QWidget*, Focus> cases[] = {
-        {button, Focus::other},
-        {edit, Focus::text},
-        {password, Focus::password},
-        {new QTextEdit(&window), Focus::text},
-        {new QPlainTextEdit(&window), Focus::text},
-        {new QSpinBox(&window), Focus::text},
-        {editableCombo, Focus::text},
-        {pickerCombo, Focus::other},
+    struct Case {
+        const char* name;
+        QWidget* widget;
+        Focus expected;
     };
-    for (const auto& [widget, expected] : cases) {
+    const Case cases[] = {
+        {"button", button, Focus::other},
+        {"edit", edit, Focus::text},
+        {"password", password, Focus::password},
+        {"text edit", new QTextEdit(&window), Focus::text},
+        {"plain text edit", new QPlainTextEdit(&window), Focus::text},
+        {"spin box", new QSpinBox(&window), Focus::text},
+        {"editable combo", editableCombo, Focus::text},
+        {"picker combo", pickerCombo, Focus::other},
+    };
+    for (const auto& [name, widget, expected] : cases) {
+        widget->setObjectName(name);
         layout->addWidget(widget);
         widget->setFocusPolicy(Qt::StrongFocus);
         // Children added to a window that is already showing stay hidden until shown, and a hidden
         // widget cannot take the focus.
         widget->show();
     }
-    for (const auto& [widget, expected] : cases) {
-        SCOPED_TRACE(widget->metaObject()->className());
+    for (const auto& [name, widget, expected] : cases) {
+        SCOPED_TRACE(widgetText(widget));
         focus(widget);
-        EXPECT_EQ(KeyMonitor::currentFocus(), expected);
-    }
-}
+        EXPECT_EQ(focusText(KeyMonitor::currentFocus()), focusText(expected));
+    }
+}
